zentu-info accepts an image and nothing else, and always prints the whole summary. Anyone studying a single type has to pick its supertypes, fields and methods out of everything printed for the image. Let `zentu-info IMAGE TYPE` print just the type with that id, followed by its supertypes, nearest first. For each of them, show the offsets of its reference and vector fields and the named methods that have an entry for it. A TYPE that is not a positive number is wrong usage, and an id the image lacks fails with status 1. `zentu-info IMAGE` keeps printing the summary.

The tool has one mode today. `main` tests `argc != 2`, so anything but a single argument prints the usage line and returns 2, and a successful load always ends in `printSummary(vm, imageIndex)`. There is no way to say which part of the image is of interest. Someone who wants to know what one type inherits has to take its super id, look that type up, repeat this up the chain, and then search the method list for entries with each of those ids.

The machine already holds all the data needed once `loadImage` succeeds. `superTypes`, `typeRefOffsets` and `typeFlaggedOffsets` are public tables indexed by type id, and each entry of an `ExportedMethod` carries a `typeId`, a `codeOffset` and a `methodIndex`. The feature is therefore only a second way of printing, and neither the load steps nor the error path around them has to change.

I make the type id an optional second argument after the image. The image stays `argv[1]`, so the code that opens the file and reports failures with that name stays correct as it is. A named option would need its own parsing for a tool that has a single optional value. Adding the details to the default summary would make long output longer and change what existing users of the command get, so the one-argument form still goes to `printSummary` with the same arguments.

For each type in the chain I print its id and super id, its two lists of offsets, and the named methods that have an entry for that type. I do not try to work out which method wins when a type and its supertype both have an entry for the same name. That would put the machine's dispatch rules into a tool that reports tables, whereas listing the nearest type first lets the reader see an override directly. An empty offset list prints "none", so that it cannot be mistaken for truncated output.

The walk up the chain needs care because the super ids come from the image. An id of 0 or less, or one past the table, ends the loop. A cycle is probably refused by the loader, but I would rather not depend on that in a tool meant for inspecting images. With `typeCount` entries and index 0 unused there are at most `typeCount - 1` distinct types in a chain, so the loop runs at most that many times. For a table of 4 entries where type 2 has super 3 and type 3 has super 2, it prints types 2, 3 and 2 and stops.

The argument is parsed strictly and before the file is opened. `std::from_chars` reports where it stopped, so "5x" is refused because text remains after the digit, and a number too large for `TInt32` is refused through the error value. "0" and "-3" do parse, but the check for at least 1 turns them down. All of these get the usage line and status 2. `typeId` starts at 0, which no accepted argument can produce, so 0 can stand for the whole summary without a separate flag.

Whether an id exists is known only after loading, so that check comes later and returns 1 with a message that names the image and the id. This gives status 1 a further meaning, and status 0 no longer always means a summary, so the comment above `main` has to say both. The opening comment and the one about the load steps speak only of a summary, so they need the same correction.

Take an image whose type table has 6 entries, where type 5 has super 3 and type 3 has super 0. Today `zentu-info app.mcb 5` has an `argc` of 3, prints the usage line and returns 2. With the new argument it prints a block starting "type 5: super 3", then one starting "type 3: super 0", and returns 0. Asking the same image for type 6 prints "app.mcb: No type 6 in the image" to stderr and returns 1.

A test should pin down that two-step chain with its offsets and method lines, the status and message for an id one past the end of the table, and status 2 for "0", "5x" and a third argument. It should also compare the one-argument output with what the tool prints now, since that form must not change. The usage text does change, gaining `[TYPE]`, so a check that compares that line exactly would need the new wording.

@@ -1,9 +1,12 @@
-// zentu-info: loads an index.mcb image into a machine and prints a summary of its tables.
+// zentu-info: loads an index.mcb image into a machine and prints a summary of its tables or, given
+// a type id, that type and its supertypes in detail.
 
 #include "AppsFileIO.h"
 #include "VirtualMachine.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,13 +41,48 @@
         std::printf("  \"%s\"\n", s.toCAppsString().toUtf8().c_str());
 }
 
+void printOffsets(const char* label, const Vec<int>& offsets) {
+    std::printf("  %s:", label);
+    for (int offset : offsets)
+        std::printf(" %d", offset);
+    std::printf("%s\n", offsets.isEmpty() ? " none" : "");
+}
+
+// The type with this id, then its supertypes, nearest first. A super id outside the table ends
+// the chain, and the number of steps is limited to the number of types, so a cycle ends too.
+void printTypeChain(const VirtualMachine& vm, TInt32 typeId) {
+    const int typeCount = vm.superTypes.size();
+    int t = typeId;
+    for (int step = 1; step < typeCount && t > 0 && t < typeCount; ++step) {
+        std::printf("type %d: super %d\n", t, vm.superTypes[t]);
+        printOffsets("reference fields", vm.typeRefOffsets[t]);
+        printOffsets("vector fields", vm.typeFlaggedOffsets[t]);
+        for (const auto& method : vm.exportedMethods) {
+            for (const auto& entry : method.entries) {
+                if (entry.typeId != t) continue;
+                std::printf("  %s%s: code %d, method %d\n", method.isVirtual ? "virtual " : "",
+                            method.name.toUtf8().c_str(), entry.codeOffset, entry.methodIndex);
+            }
+        }
+        t = vm.superTypes[t];
+    }
+}
+
+// Accepts a decimal number from 1 up with nothing before or after its digits.
+bool parseTypeId(const char* text, TInt32& typeId) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, typeId);
+    return result.ec == std::errc() && result.ptr == end && typeId >= 1;
+}
+
 } // namespace
 
-// Exit status 2 means wrong usage, 1 means the file could not be opened or loaded, and 0 means a
-// summary was printed.
+// Exit status 2 means wrong usage, 1 means the file could not be opened or loaded or has no type
+// with the given id, and 0 means the summary or the type was printed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zentu-info IMAGE\n");
+    TInt32 typeId = 0; // 0: the whole summary
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseTypeId(argv[2], typeId))) {
+        std::fprintf(stderr, "usage: zentu-info IMAGE [TYPE]\n");
         return 2;
     }
     CAppsString path = CAppsString::fromUtf8(argv[1]);
@@ -53,7 +91,7 @@
         std::fprintf(stderr, "Failed to open '%s'\n", argv[1]);
         return 1;
     }
-    // The load steps alone: the summary is of the tables, without running the application.
+    // The load steps alone: all output is read from the tables, without running the application.
     VirtualMachine vm;
     // loadImage can refuse either by returning a negative index with a reason in refusal or by
     // throwing, and the thrown text is taken from lastErrorText. Starting at -1 lets both paths
@@ -69,6 +107,14 @@
         std::fprintf(stderr, "%s: Error while reading bytecode: %s\n", argv[1], refusal.c_str());
         return 1;
     }
-    printSummary(vm, imageIndex);
+    if (typeId == 0) {
+        printSummary(vm, imageIndex);
+        return 0;
+    }
+    if (typeId >= vm.superTypes.size()) {
+        std::fprintf(stderr, "%s: No type %d in the image\n", argv[1], typeId);
+        return 1;
+    }
+    printTypeChain(vm, typeId);
     return 0;
 }
